A callback argument can name a destroy notifier. The wrapper body gives that notifier a value only when the callback is asynchronous or notified and also has user data. If C calls the callback only during the call or keeps it for good, or if the callback has no user data, nothing binds the notifier's variable. The generated C call still mentions that variable, so the Haskell module does not compile. In these cases C should receive a null notifier. A notifier that already has a value must keep it, including when several callbacks share it, and so must one the caller passes.

`bindClosureArgs` writes the `let` lines for the user data and the destroy notifiers of callbacks. Its main loop runs over the arguments and skips each one whose `argClosure` is -1. For the others it finds the callback and switches on `argScope`. The `ScopeTypeAsync` case binds the user data to `nullPtr` and the notifier, if there is one, to `FP.nullFunPtr`. The `ScopeTypeNotified` case leaves both to `bindNotified`. The shared case for `ScopeTypeCall`, `ScopeTypeForever` and `ScopeTypeInvalid` binds the user data and says nothing about a notifier.

That leaves two gaps with one cause: a notifier gets a value only as a side effect of handling certain user data. The first gap is the call-scoped or permanent callback that has a notifier. The second is any callback that has a notifier but no user data, because the loop skips it before it reaches the switch. The wrapper's signature probably leaves the notifier out in both cases, as it does for asynchronous callbacks, so its prepared name is just its own variable and nothing defines that variable. I know that the wrapper entry code passes a list of omitted arguments to the marshalling step, which fits this.

Take a callable with `func` (scope `ScopeTypeCall`, `argClosure` 1, `argDestroy` 2), `userData` and `notify`. Today the function writes only `let userData = nullPtr`, and the C call then uses an undefined `notify`. With the new code the same line is followed by `let notify = FP.nullFunPtr`. Now take an asynchronous `ready` with `argClosure` -1 and `argDestroy` 1, where argument 1 is `notify`. Today the function writes nothing for it, and with the new code it writes `let notify = FP.nullFunPtr`.

Null is the right value here. The notifier exists to free the function pointer through the user data, and in these cases the user data is either null or absent. A real notifier would therefore have nothing of ours to free. The asynchronous case already reasons this way, so I am extending an existing rule to the callbacks it misses.

The obvious small fix is to copy the notifier lines of the asynchronous case into the shared case above it. I reject it for two reasons. It does nothing for callbacks without user data, which never reach the switch. It can also do harm when two callbacks name the same notifier. If a notified callback comes first and a call-scoped one second, the second `let` would shadow the freeing function with null, and the function pointer of the first callback would leak.

Instead I record in `bound` each notifier that the switch gives a value, and after the loop `bindUnusedNotifiers` handles the rest. It skips notifiers already in `bound` and adds each one it binds, so two call-scoped callbacks that share a notifier produce a single line. The asynchronous and notified cases write the same lines in the same order as before, because they only gain the bookkeeping.

Three more conditions keep the final pass narrow. The argument that names the notifier must be a callback, since a notifier can also belong to plain memory handed to C, and dropping that one would be wrong. An argument that is itself a notifier is skipped, as in the loop that collects `callbacks`. Finally, the prepared name of the notifier must equal its escaped name. When closures are exposed, the caller passes the notifier and conversion should give it another name, so no pointless null binding is written. The function still returns `names` unmodified, because the new binding uses the name that the map already holds.

Tests should pin the two examples above. They should also cover a notified and a call-scoped callback that share one notifier, in both argument orders, where the only binding of the notifier is the freeing one. An asynchronous callback with user data and a notifier should still give exactly its two lines. A memory argument with a notifier should gain no line from this function.

@@ -410,6 +410,27 @@
     cg.line("let " + destroy + " = " + freeFn);
 }
 
+// The destroy notifiers of callbacks that are not in `bound`, the notifiers
+// that have their value: those of callbacks C calls during the call only or
+// keeps for good, and of callbacks without user data. Nothing of ours could
+// be freed through them, so C is given none; but the call names their
+// variables all the same, which must be bound.
+void bindUnusedNotifiers(CodeGen& cg, const Callable& c, const ArgNameMap& names,
+                         const ArgRefs& destroyers, ArgRefs bound) {
+  for (const Arg& cb : c.args) {
+    const Arg* d = argAt(c, cb.argDestroy);
+    if (d == nullptr || containsArg(bound, *d)) continue;
+    // The notifier of memory handed to C is not ours to drop.
+    if (containsArg(destroyers, cb) || argCallback(cg, cb) == nullptr) continue;
+    const std::string destroy = escapedArgName(*d);
+    // A notifier the caller passes has been converted, under another name.
+    const auto n = names.find(destroy);
+    if (n == names.end() || n->second != destroy) continue;
+    cg.line("let " + destroy + " = FP.nullFunPtr");
+    bound.push_back(d);
+  }
+}
+
 }  // namespace
 
 std::string marshalInoutArg(CodeGen& cg, LocalNames& locals, const Arg& a, const Arg& declared,
@@ -459,6 +480,9 @@
     callbacks.emplace(y.argClosure, &y);
   }
 
+  // The notifiers given a value with their callback's user data. Callbacks
+  // may share one: a later null must not hide the function that frees.
+  ArgRefs bound;
   for (const Arg& z : c.args) {
     const std::int64_t k = z.argClosure;
     if (k == -1) continue;
@@ -478,18 +502,23 @@
       case Scope::ScopeTypeCall:
       case Scope::ScopeTypeForever:
       case Scope::ScopeTypeInvalid:
+        // A notifier given with it is bound after the loop.
         cg.line("let " + userData + " = nullPtr");
         break;
       case Scope::ScopeTypeAsync:
         cg.line("let " + userData + " = nullPtr");
-        if (const Arg* d = argAt(c, cb.argDestroy))
+        if (const Arg* d = argAt(c, cb.argDestroy)) {
           cg.line("let " + escapedArgName(*d) + " = FP.nullFunPtr");
+          bound.push_back(d);
+        }
         break;
       case Scope::ScopeTypeNotified:
         bindNotified(cg, c, cb, userData, n->second);
+        bound.push_back(argAt(c, cb.argDestroy));
         break;
     }
   }
+  bindUnusedNotifiers(cg, c, names, destroyers, std::move(bound));
   return names;
 }
 
